The chart-of-accounts report lets a grid row come without a height of its own, in which case it takes the height of the row before. The tests give every row a height, and the full listing's page test cannot even take a row that lacks one. A mistake there would shift rows and page breaks unnoticed. Please cover such rows in both the full and the simplified listing: where their cells start and end, that the height carries over to the next page and across the gap between classes, and that the totals below are unaffected by leaving heights out.

The header of the report declares a row's `altura` as an optional height in twips, with the rule that a row with none takes the height before it. So a row without a height is legitimate input, and the listing has to remember a height from one row to the next. That memory is what I want the tests to hold in place.

The full listing's page test cannot do it today. Its inner loop computes `h = *l.altura / 567;` for each printed code and then checks the box from `y` to `y + h`. If `l.altura` is empty, that line dereferences an empty optional, which is undefined behaviour. A case with such a row would therefore compare the listing against whatever happened to be in memory, or stop the run in a checked build.

The fix in that loop is small, because the test already has the right variable. `h` is updated row by row and is still in use after the inner loop, where the page-end checks read `y - h`. If it is assigned only when the row has a height, it keeps the height of the previous row, which is exactly the rule of the header. For rows that do have a height, the expected value is the same as now.

An example makes the difference clear. Take a first row of 567 twips, followed by a row with no height. Under the present line the first row is expected from 6.1 to 7.1 cm, and the second has no defined expectation at all. Under the new line `h` stays at 1, so the second row is expected from 7.1 to 8.1 cm.

I build the rows with a helper, `comAlturas`, that takes heights in centimetres and leaves a row without one where the list says `std::nullopt` or has run out. That keeps the cases readable, since the positions the tests check are in centimetres as well. The conversion goes into `emTwips`. There is already a comment about a height in twips sitting directly above another comment, with no function of its own, so I give that place the conversion and reword the comment to fit it.

For the page test I add two cases. The first has five rows with heights of 1 cm, none, 0.5 cm, none and none, all on page 1. It shows that an inherited height is replaced as soon as a row brings its own, and that it can be inherited by more than one row in succession.

The second case is about the page break. It has 25 rows, where the first is 1 cm high, the last is 0.5 cm, and those between have no height. Rows start at 6.1 cm, so the twentieth ends at 26.1 cm and the twenty-first at 27.1 cm, which fills the page. That leaves 21 rows on page 1 and 4 on page 2, where the first row starts at 2.6 cm and must still be 1 cm high. If the height were lost at the break, the rows on page 2 would be printed at the wrong place and the test would fail.

Both of these cases end on a height of 0.5 cm, inherited in the first and given in the second. I do this on purpose, so that they are about the rows and the break, and the totals row is checked there at the same height as in the neighbouring cases. The totals below a row with another inherited height are covered by a comparison instead, which does not need me to restate a formula for them.

That page test looks at the code cell of each row only. A separate test therefore checks all cells of a row in both listings. It uses five rows in two classes with heights of 1 cm, none, 0.8 cm, none and 0.5 cm. In the full listing the tops are 6.1, 7.1, 8.1, 8.9 and 9.7 cm. In the simplified listing the fourth row opens class 2, so 1 cm is left before it, and the last two tops become 9.9 and 10.7 cm. That fourth row must still be 0.8 cm high, because the gap is not a row and must not count as the height before.

In that test I ask for at least eight cells per row in the full listing and at least three in the simplified one, which are the name and the two amounts. Every element found at the top of a row must end at that row's bottom. The lower bound is there so that the check cannot pass by finding nothing; the exact contents of the cells are a different matter.

The last test states the rule directly: leaving heights out gives the same listing as writing them out. `alturasEscritas` copies the previous row's height into each row that has none, and `ListagensIguais` from the shared test helpers compares the two spools element for element. This covers the heads, the amounts and the totals on all pages. The rows end without a height here, so the totals follow an inherited height of 0.4 cm in one case and 0.8 cm in the other.

A comparison alone would not be enough, which is why I keep the absolute positions as well. If the listing ignored `altura` altogether, both spools would be equally wrong and still match. In the other direction, fixed positions for 60 rows and two listings would be long and hard to read. The two kinds of check complement each other.

I leave two situations out because the rule does not settle them. One is a first row without a height, which has no row before it. The other is a row that the level limit or the values filter leaves out: the header does not say whether its height counts as the height before for the next printed row. The new rows are printed without a limit or a filter, and the first one always has a height, so no check rests on a guess.

All of this stays inside the test file, and the existing cases keep their rows and expectations. The helpers take the rows by value and return them, so `linhas` can be passed straight in. The standard header for optional values is probably included already, since the row type itself depends on it. What should fail after this is any change that resets the remembered height at a page break or at a class gap, or that applies it to only some of a row's cells.

@@ -56,7 +56,8 @@
 constexpr double kBranco = 0xFFFFFF;
 
 QString valor(double v) { return plat::Format(v, QStringLiteral("###,##0.00")); }
-// A height in twips as the window writes it.
+// A height in twips, as a grid row holds it, from one in centimetres.
+double emTwips(double cm) { return cm * 567; }
 // A text as the spool gives it back: without trailing blanks.
 QString lido(const QString& t) {
   qsizetype n = t.size();
@@ -115,6 +116,24 @@
   return v;
 }
 
+// The rows with these heights in centimetres, in turn; a row whose height is none, or past
+// the last one given, has no height of its own.
+std::vector<LinhaRelatorioPlano> comAlturas(std::vector<LinhaRelatorioPlano> v,
+                                            const std::vector<std::optional<double>>& cm) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].altura.reset();
+    if (i < cm.size() && cm[i]) v[i].altura = emTwips(*cm[i]);
+  }
+  return v;
+}
+
+// The same rows with the height of the row before written in each row without one.
+std::vector<LinhaRelatorioPlano> alturasEscritas(std::vector<LinhaRelatorioPlano> v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (!v[i].altura) v[i].altura = v[i - 1].altura;
+  return v;
+}
+
 DadosRelatorioPlano dados(std::vector<LinhaRelatorioPlano> l, int nivel = 0, bool apenas = false) {
   DadosRelatorioPlano d;
   d.linhas = std::move(l);
@@ -174,7 +193,8 @@
 
 // The full listing's pages: rows from 6.1 cm on page 1 and 2.6 cm after, a page full once
 // a row reaches 27 cm (42 then 49 rows of 0.5 cm; a 0.4 cm first row makes the 42nd end
-// at exactly 27.0), the level limit, "only accounts with values" leaving out rows whose
+// at exactly 27.0), a row without a height as high as the row before it, on the next page
+// too, the level limit, "only accounts with values" leaving out rows whose
 // revenue and expenses are both 0, and the totals one row's height below the last row,
 // alone under the head of a new page when the last row filled its page.
 TEST(RelatorioPlano, FullListingPagesLevelsAndValues) {
@@ -182,6 +202,9 @@
   prepararPasta(pasta);
   std::vector<LinhaRelatorioPlano> ate27 = linhas(43);
   ate27[0].altura = 226.8;
+  // 1 cm said once, for the 21 rows of page 1 and the first three of page 2.
+  std::vector<LinhaRelatorioPlano> altas = comAlturas(linhas(25), {1.0});
+  altas.back().altura = emTwips(0.5);
   std::vector<LinhaRelatorioPlano> niveis = {linha("1", 5, 1, true), linha("11", 5, 0, true), linha("111", 5, 0),
                                              linha("12", 0, 1),       linha("2", 0, 0, true),   linha("21", 0, 0)};
   const struct {
@@ -201,6 +224,8 @@
       {"nivel 1", niveis, 1, false, {2}, {"1", "2"}},
       {"com valores", niveis, 0, true, {4}, {"1", "11", "111", "12"}},
       {"com valores, nivel 2", niveis, 2, true, {3}, {"1", "11", "12"}},
+      {"sem altura", comAlturas(linhas(5), {1.0, std::nullopt, 0.5}), 0, false, {5}, {}},
+      {"sem altura, pagina 2", altas, 0, false, {21, 4}, {}},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -229,7 +254,7 @@
         const LinhaRelatorioPlano& l =
             *std::find_if(k.linhas.begin(), k.linhas.end(), [&](const auto& x) { return x.chave == chaves[feitas]; });
         EXPECT_EQ(e.Texto, lido(l.codigo));
-        h = *l.altura / 567;
+        if (l.altura) h = *l.altura / 567;  // none: the height of the row before
         caixaElemento(e, 0.5, 3.0, y, y + h);
         y += h;
         ++feitas;
@@ -484,6 +509,66 @@
   }
 }
 
+// Both listings place a row without a height by that of the row before it: all its cells
+// reach that far down and the next row starts there; in the simplified one the 1 cm between
+// two classes comes on top and is no height to take.
+TEST(RelatorioPlano, RowWithoutAHeightTakesTheOneBefore) {
+  TempProgramFolder pasta;
+  prepararPasta(pasta);
+  const std::vector<LinhaRelatorioPlano> l = comAlturas(
+      {linha("1", 50, 50), linha("11", 50, 20), linha("12", 7, 30), linha("2", 7, 2), linha("21", 7, 2)},
+      {1.0, std::nullopt, 0.8, std::nullopt, 0.5});
+  const double alturas[] = {1.0, 1.0, 0.8, 0.8, 0.5};
+  const struct {
+    bool simplificado;
+    size_t celulas;  // at least, in each row
+    double topos[5];
+  } casos[] = {
+      {false, 8, {6.1, 7.1, 8.1, 8.9, 9.7}},
+      {true, 3, {6.1, 7.1, 8.1, 9.9, 10.7}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.simplificado);
+    const ResultadoListagem r = EscreverRelatorioPlano(dados(l), k.simplificado);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    const auto els = IndiceSpool::ler(r.spool).elementosDaPagina(1);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const auto celulas = naAltura(els, k.topos[i]);
+      ASSERT_GE(celulas.size(), k.celulas);
+      for (const RegElementoImpressao& e : celulas)
+        EXPECT_NEAR(e.Y2, k.topos[i] + alturas[i], 1e-9) << e.Texto.toStdString();
+    }
+  }
+}
+
+// Heights left out print as the same heights written out, element for element: over more
+// than one page, with two classes, and the totals under a row without a height.
+TEST(RelatorioPlano, HeightsLeftOutPrintAsHeightsWrittenOut) {
+  TempProgramFolder pasta;
+  prepararPasta(pasta);
+  std::vector<LinhaRelatorioPlano> classes = linhas(30);
+  for (const LinhaRelatorioPlano& l : linhas(30, "2")) classes.push_back(l);
+  const struct {
+    const char* nome;
+    std::vector<LinhaRelatorioPlano> linhas;
+  } casos[] = {
+      {"uma altura", comAlturas(classes, {0.4})},
+      {"varias alturas", comAlturas(classes, {1.0, std::nullopt, 0.4, std::nullopt, 0.8})},
+  };
+  for (const auto& k : casos)
+    for (bool simplificado : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.nome << " " << simplificado);
+      const ResultadoListagem semAltura = EscreverRelatorioPlano(dados(k.linhas), simplificado);
+      ASSERT_TRUE(semAltura.ok) << semAltura.erro.toStdString();
+      EXPECT_GT(semAltura.paginas, 1);
+      const ResultadoListagem escritas = EscreverRelatorioPlano(dados(alturasEscritas(k.linhas)), simplificado);
+      ASSERT_TRUE(escritas.ok) << escritas.erro.toStdString();
+      EXPECT_EQ(semAltura.paginas, escritas.paginas);
+      ListagensIguais(semAltura, escritas, k.linhas.size());
+    }
+}
+
 // A spool that cannot be written is told with the file and the system's reason, is not
 // left behind and opens no preview. A run asked for while the rows are written is refused
 // and writes nothing; mode 1 previews under the report's title, mode 0 prints (here to a
